The still test looks at only the last picture of each capture. In a set of stills, the earlier pictures are drawn and then thrown away, so a wrong one would go unnoticed. No case covers a capture that begins after a pre-roll either, although that is the other supported way to give a late frame the device states of a run. Please check each still of a set against the same frame of a run, and check the frames that follow a pre-roll the same way. Also show that a late frame with neither preparation really comes out different.

The weakness is in `Capture`. Its queue consumer calls `last.assign` for every frame it receives, so each picture overwrites the one before it and the function returns only the final one. For a single still that is enough. For a list of times it means that every frame but the last is rendered, read back and then lost.

The case named "a still after another" shows the gap. It captures `{20, 108}` with `stills` set to true. The consumer runs twice, `last` ends up holding the frame at 108, and that frame alone is compared with `run`. If the still at 20 came out wrong, the test would pass all the same. `WarmUp::kEveryFrame` promises that every frame of a set is preceded by a warm-up frame, so the promise should be checked on more than the final frame.

The second gap is the `bool stills` parameter. It selects between `kEveryFrame` and `kFirstFrame`, so `WarmUp::kNone` cannot be reached from this test at all. `kNone` is meant for a capture whose earlier frames have been drawn by `PrerollFrames`. That is a separate path to the same guarantee, and this test is the natural place for it, because its show has an effect that leaves stage 1 blending in a green texture for the next frame.

I therefore let `Capture` return all the pictures in the order the queue delivers them, and let it take the `WarmUp` value directly together with an optional list of pre-roll times. I could keep the bool and write a second capture function for the pre-roll, but that would repeat the script, the queue and the progress object for the sake of one extra call. Passing the enum also makes the case table say which behaviour each row exercises. The consumer still runs on the queue's thread, but `frames` is read only after `queue.Close()` has waited for that thread, and it is declared before the queue, so it outlives it.

`Capture` also expects as many pictures as there are times. Once callers pick pictures by position, a missing or surplus frame would shift the comparison, so the count deserves its own expectation. The tests reach single pictures with `at`, so a short result ends as a test failure and not as a read outside the vector.

For the new comparisons I want a run that looks like a real one, so a small helper lists times from a first to a last in steps of 4 hundredths, which is 25 frames a second. `Steps(0, 108)` gives 28 times, and the frame at time t sits at index t / 4. The existing test keeps its short run of 0, 100, 104 and 108, and takes index 3 of it, which is the same picture at 108 as before. Its colour checks and its three cases keep their meaning.

The set of stills is `{20, 100, 108}`. The time 20 lies well before the effect, 100 is where the effect starts, and 108 follows frames that drew it. In the run these frames sit at indices 5, 25 and 27. With the warm-up, the still at 100 is preceded by a frame at 99, and in the run it is preceded by the frame at 96, so neither predecessor has drawn the effect and the scene stays red. The still at 108 is preceded by 107, and in the run by 104, so the scene is green in both. I leave 104 out of the set, because its comparison would depend on whether the frame at exactly 100 already draws the effect, and that is a question about the script's interval and not about stills.

The pre-roll test cuts the same run at two places. With a start of 100, the frames from 0 to 96 are drawn without being read back, and 100, 104 and 108 are captured with `kNone`. With a start of 108, the pre-roll goes up to 104 and one frame is captured. In both cases the host draws the same sequence of times as in the uncut run, so every captured picture must match exactly. Here 104 can be compared safely, because its predecessor is the frame at 100 on both sides.

Equality alone could hold for a trivial reason, namely that the preparation makes no difference to this show. So the pre-roll test ends with the frame at 108 captured with `kNone` and no pre-roll. Nothing has drawn the effect before it, so stage 1 has no green texture blended in when the scene is drawn, and the middle of the picture is red where the run shows green. I check both the red pixel and that the whole picture differs from the run's. If the show's effect ever stopped leaking state, this check would say that the other comparisons no longer prove anything.

The comparison loop is the same for both new tests, so it goes into one helper that takes the run, the times and the captured frames. It adds the time to the failure trace, because a bare count of differing pixels would not say which frame is wrong. It keeps using `Differing`, with zero as the only accepted result, since a tolerance would hide small differences between a still and a run.

The cost is a few more starts of a 64 by 64 headless show, which should be modest. The comment at the top of the file has to mention sets of stills and the pre-roll, since it describes what the test guarantees. Nothing outside the test needs to change: `PrerollFrames` and `WarmUp::kNone` are already declared by the capture loop's header, which the test has to include for `RenderFrames`.

@@ -1,6 +1,7 @@
 // The capture loop on a whole headless show: a frame rendered alone (a still, or the first frame
 // of a capture that starts late) equals the same frame of a run, although elements leave device
-// states that the next frame finds.
+// states that the next frame finds. So do the stills of a set and the frames captured after a
+// pre-roll.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 constexpr int kSize = 64;
+constexpr int32_t kStep = 4;  // hundredths between the frames of a run at 25 frames a second
 
 // A red textured quad filling the middle of the picture (a scene slot on a blue background) and,
 // from DemoTime 100, the vertex-shader effect: a bar placed by its shader along the bottom edge,
@@ -50,25 +52,44 @@
                            "mov oT1, v8\n");
   }
 
-  // Starts the show and captures the frames at times; returns the last one's pixels.
-  std::vector<uint32_t> Capture(const std::vector<int32_t>& times, bool stills) {
+  using Frame = std::vector<uint32_t>;
+
+  // Starts the show, draws the frames at preroll without reading them back and captures the
+  // frames at times; returns the captured pictures in order.
+  std::vector<Frame> Capture(const std::vector<int32_t>& times, capture::WarmUp warmUp,
+                             const std::vector<int32_t>& preroll = {}) {
     host_.reset();
     EXPECT_TRUE(Start("<DEMO> SHOW <END> 1000\n"
                       "<3D_SCENE> STATIC plain.txt 0 1000\n"
                       "<V_SHADER> unused.png bar.x green.png blue.png bottom.vsh 100 1000 50  0 0 -5  0 0 0\n",
                       kSize, kSize));
-    std::vector<uint32_t> last;
+    std::vector<Frame> frames;
     capture::FrameQueue queue(kSize * kSize, 2, [&](const uint32_t* frame, int64_t) {
-      last.assign(frame, frame + kSize * kSize);
+      frames.emplace_back(frame, frame + kSize * kSize);
       return true;
     });
     capture::Progress silent(0, nullptr, false);
-    const capture::WarmUp warmUp = stills ? capture::WarmUp::kEveryFrame : capture::WarmUp::kFirstFrame;
+    capture::PrerollFrames(*host_, clock_, preroll);
     EXPECT_TRUE(capture::RenderFrames(*host_, clock_, times, kSize, kSize, queue, silent, nullptr, nullptr, warmUp));
     EXPECT_TRUE(queue.Close());
-    return last;
+    EXPECT_EQ(frames.size(), times.size());
+    return frames;
   }
 
+  // The times from first to last, one step apart.
+  static std::vector<int32_t> Steps(int32_t first, int32_t last) {
+    std::vector<int32_t> times;
+    for (int32_t time = first; time <= last; time += kStep) times.push_back(time);
+    return times;
+  }
+  // Expects the frames captured at times to equal those of run, a run in steps from 0.
+  static void ExpectAsInRun(const std::vector<Frame>& run, const std::vector<int32_t>& times,
+                            const std::vector<Frame>& frames) {
+    for (size_t i = 0; i < times.size(); ++i) {
+      SCOPED_TRACE("frame at " + std::to_string(times[i]));
+      EXPECT_EQ(Differing(frames.at(i), run.at(times[i] / kStep)), 0);
+    }
+  }
   static uint32_t At(const std::vector<uint32_t>& frame, int x, int y) { return frame[y * kSize + x]; }
   // Pixels that differ between two frames of the same size.
   static int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -79,7 +100,7 @@
 };
 
 TEST_F(StillTest, AFrameAloneEqualsTheSameFrameOfARun) {
-  const std::vector<uint32_t> run = Capture({0, 100, 104, 108}, false);
+  const Frame run = Capture({0, 100, 104, 108}, capture::WarmUp::kFirstFrame).at(3);
   ASSERT_EQ(run.size(), size_t{kSize * kSize});
   // The run's frame at 108 follows a frame that drew the effect: the scene is green, the
   // background blue, the bar (blue stage 0 blended with opaque green) green.
@@ -90,18 +111,42 @@
   struct Case {
     const char* name;
     std::vector<int32_t> times;
-    bool stills;
+    capture::WarmUp warmUp;
   } cases[] = {
-      {"a still", {108}, true},
-      {"a still after another", {20, 108}, true},
-      {"a capture that starts late", {108}, false},
+      {"a still", {108}, capture::WarmUp::kEveryFrame},
+      {"a still after another", {20, 108}, capture::WarmUp::kEveryFrame},
+      {"a capture that starts late", {108}, capture::WarmUp::kFirstFrame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Differing(Capture(c.times, c.stills), run), 0);
+    EXPECT_EQ(Differing(Capture(c.times, c.warmUp).at(c.times.size() - 1), run), 0);
   }
   // Where the frame before drew no effect, the scene keeps its own colour, alone as in a run.
-  EXPECT_TRUE(Near(At(Capture({100}, true), 32, 32), kRed));
+  EXPECT_TRUE(Near(At(Capture({100}, capture::WarmUp::kEveryFrame).at(0), 32, 32), kRed));
+}
+
+TEST_F(StillTest, EachStillOfASetEqualsItsFrameOfARun) {
+  const std::vector<Frame> run = Capture(Steps(0, 108), capture::WarmUp::kFirstFrame);
+  // Before the effect, where it starts, and after frames that drew it.
+  const std::vector<int32_t> times = {20, 100, 108};
+  const std::vector<Frame> stills = Capture(times, capture::WarmUp::kEveryFrame);
+  ExpectAsInRun(run, times, stills);
+  EXPECT_TRUE(Near(At(stills.at(1), 32, 32), kRed));
+  EXPECT_TRUE(Near(At(stills.at(2), 32, 32), kGreen));
+}
+
+TEST_F(StillTest, FramesAfterAPrerollEqualThoseOfARun) {
+  const std::vector<Frame> run = Capture(Steps(0, 108), capture::WarmUp::kFirstFrame);
+  for (int32_t start : {100, 108}) {
+    SCOPED_TRACE("capture from " + std::to_string(start));
+    const std::vector<int32_t> times = Steps(start, 108);
+    ExpectAsInRun(run, times, Capture(times, capture::WarmUp::kNone, Steps(0, start - kStep)));
+  }
+  // With neither a pre-roll nor a warm-up no frame has drawn the effect before: the scene is red
+  // where the run shows it green.
+  const Frame unprepared = Capture({108}, capture::WarmUp::kNone).at(0);
+  EXPECT_TRUE(Near(At(unprepared, 32, 32), kRed));
+  EXPECT_GT(Differing(unprepared, run.at(108 / kStep)), 0);
 }
 
 }  // namespace
